The main window is built for the mouse: refreshing, adding or editing a client, and moving between the filter, the client list and the tabs have no keys of their own. People who go through many clients lose time on this. I want F5 to refresh, Ctrl+N to add a client, Ctrl+Shift+O and Ctrl+O for the data and client folders, Ctrl+D and Ctrl+Shift+D for the two client downloads, F2 to edit, Ctrl+F to filter, Escape, Down and Enter inside the filter, and Ctrl+1 onwards for the tabs. Tooltips and an F1 list from the footer should show the keys.

The window wires its actions to clicks. In the toolbar, `refresh_button`, `new_client` and `data_folder` each get a `clicked` connection and nothing else, and `edit_button` and `delete_button` in the client view are treated the same way. The filter reacts to `textChanged`, and the list reacts to `itemSelectionChanged`. A user without a mouse can probably reach all of this by pressing Tab often enough, but there is no direct key for any of these connections.

The filter shows the cost best. Suppose someone types a few letters and one client remains in the list. The present connection calls `fill_client_list` on each edit, so the list is already right, yet Enter has no handler in these lines and the client is not opened. The user has to leave the field and pick the row. With the new `returnPressed` connection, Enter selects that row, `on_select` follows from `itemSelectionChanged`, and the client should appear while the hands stay on the keyboard.

For the buttons I want a key to be the same thing as a click, so `press_with_key` connects the key to `QPushButton::click` and does not call `refresh` or `open_client_form` a second time. That keeps one path per action, and `click` does nothing on a disabled button. The download buttons are probably switched off by `set_running` while a job runs, and in that state the key is switched off with them.

The obvious alternative is `setShortcut` on the button itself. It is shorter, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is empty for these captions. `use_drawable_symbols` replaces symbols in captions on systems whose fonts lack them, and the constructor runs it after the build steps. The keys would then vanish on just those desktops, which is a fault that is hard to notice. A separate `QShortcut` owned by the button is not affected by its text.

The owner also decides when a key is live. A `QShortcut` with the default window context fires when the window of its parent widget is the active one, and it stays silent while that parent is hidden or disabled. The client form is shown and activated as a window of its own, so F5 or Ctrl+N typed there does not reach the main window behind it.

Held keys need care. `QShortcut` repeats by default, so a finger resting on Ctrl+O could ask the desktop to open the same folder several times. `add_key` therefore turns auto-repeat off for every key it makes. For Down in the filter this costs nothing: the first press moves the focus into the list, and further repeats arrive there as ordinary arrow keys that walk the rows.

Escape and Down already have a meaning in other widgets, so they get `Qt::WidgetShortcut` and act only while the filter has the focus. Escape calls `clear`, which triggers `textChanged` when there was text, and the existing lambda refills the list. When the field is already empty there is no change of text, so nothing is refilled. Ctrl+F works from anywhere in the window, and it calls `selectAll` explicitly because a line edit that already has the focus receives no new focus event that could select its text.

`enter_client_list` has three cases. With no rows it returns at once, so the focus stays in the filter and the text can be corrected. With a selected row it only moves the focus, because switching clients would be a surprise. With rows but no selection it makes the first one current, which in single selection mode also selects it. I test `selectedItems` and not `currentItem`, since a view can have a current row that is not selected after it has had the focus.

One consequence deserves a plain statement. If the client on display has been filtered out of the list, Enter selects the first match and the view moves to that client. I think that is what a person who filters and presses Enter expects, and it equals clicking the row. Nothing moves while they are only typing.

For the tabs, the loop that sets the page margins already visits each page after the last `addTab`, so the keys belong there. The key is computed from `i`: the first page has `i` equal to 0 and gets Ctrl+1, and the page with `i` equal to 3 gets Ctrl+4, whose handler calls `setCurrentIndex(3)`. A page added before the loop gets its key without further work, up to the ninth. If the focus is in the client list it stays there, so the arrow keys can go through clients on one tab.

Not every action should have a key. Deleting a client, resetting its sync, downloading for all clients and stopping a job remain with their buttons, because a slip there costs more than the saved click. Ctrl+D and Ctrl+Shift+D do start a job, but for the client on display. F2 presses `edit_button`, whose lambda reads `current_` when it runs, so without a client it opens an empty form exactly as the button does.

Keys that nobody knows about are of little use, so each one carries a name in `whatsThis`. The tooltip combines the name with the key, for example "Ανανέωση (F5)", and for a button without an accessible description Qt also offers the tooltip to screen readers. `show_keys` reads the same names from the `QShortcut` children of the window, so the list cannot drift from the keys that exist. Shortcuts without a name are skipped, which keeps out any that other parts of the window may create for themselves.

The list opens from a small button beside the terms link in the footer, or with F1. It borrows the style sheet of `terms`, so both look alike. I use `show` rather than `exec`, because a nested modal loop would block the window just to display help, and `WA_DeleteOnClose` frees the box afterwards. What still has to be checked is whether the other tabs define one of these sequences themselves, since Qt reports two live matches as ambiguous and does not emit `activated`.

A test should show the window, make it active and send real key events. It should check that Ctrl+N opens a form, that Ctrl+4 gives index 3, and that Escape empties the filter. It should also check Enter with one match, with no match and with a row already selected. A disabled download button must ignore Ctrl+D. Finally, changing a button's caption and then pressing its key would pin down the reason for a separate `QShortcut`.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -37,6 +39,61 @@
 #include "app/window_text.hpp"
 
 namespace kivotos::app {
+
+namespace {
+
+// A key that works anywhere in the window of `owner`, except while `owner` is disabled or hidden.
+// It is a QShortcut and not the button's own shortcut, because a button drops that one when its
+// text changes, as use_drawable_symbols may do. `name` is what show_keys lists.
+QShortcut* add_key(QWidget* owner, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down would otherwise open the same form or folder again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(name);
+    return shortcut;
+}
+
+// "name (key)", for tooltips.
+QString key_hint(const QShortcut* shortcut) {
+    return QStringLiteral("%1 (%2)").arg(shortcut->whatsThis(),
+                                         shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Makes the key the same as a click, so a disabled button ignores it.
+void press_with_key(QPushButton* button, const QKeySequence& key, const QString& name) {
+    const auto* shortcut = add_key(button, key, name);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key_hint(shortcut));
+}
+
+// Moves the keyboard from the filter into the list. Without a selected row the first one is
+// selected, which shows that client. An empty list leaves the keyboard in the filter, where the
+// text that matched nothing can be corrected.
+void enter_client_list(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lists the named keys of the window, read from the shortcuts themselves. The box is not modal, so
+// the window stays usable beside it.
+void show_keys(QWidget* window) {
+    QString lines;
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const auto* shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QStringLiteral("%1 — %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                               shortcut->whatsThis());
+    }
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Συντομεύσεις πληκτρολογίου"), lines,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("keys_box"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+}  // namespace
 
 // The saved window state is read once and used twice: the geometry before the layout is built, the
 // last client after the first refresh. The paths argument is moved into paths_, so data_ must be
@@ -154,6 +211,10 @@
     connect(new_client, &QPushButton::clicked, this, [this] { open_client_form(std::nullopt); });
     connect(data_folder, &QPushButton::clicked, this,
             [this] { open_external(platform::from_path(paths_.base_dir)); });
+    press_with_key(refresh_button, QKeySequence(Qt::Key_F5), QStringLiteral("Ανανέωση"));
+    press_with_key(new_client, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Νέος πελάτης"));
+    press_with_key(data_folder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                   QStringLiteral("Φάκελος δεδομένων"));
 }
 
 // Builds the list on the left and the client view on the right of a splitter. The tabs receive
@@ -202,6 +263,24 @@
     // This signal also follows a selection made or cleared by code, not just a click, so on_select
     // has to cope with both.
     connect(client_list_, &QTreeWidget::itemSelectionChanged, this, &App::on_select);
+    // Ctrl+F selects the old text as well, so that the next name typed replaces it.
+    const auto* find_key =
+        add_key(filter_, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Αναζήτηση πελάτη"));
+    connect(find_key, &QShortcut::activated, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+    });
+    filter_->setToolTip(key_hint(find_key));
+    // Escape and Down act in the filter alone; other widgets keep their own use of them.
+    auto* clear_key =
+        add_key(filter_, QKeySequence(Qt::Key_Escape), QStringLiteral("Καθαρισμός αναζήτησης πελάτη"));
+    clear_key->setContext(Qt::WidgetShortcut);
+    connect(clear_key, &QShortcut::activated, filter_, &QLineEdit::clear);
+    auto* list_key = add_key(filter_, QKeySequence(Qt::Key_Down),
+                             QStringLiteral("Από την αναζήτηση στη λίστα πελατών (και με Enter)"));
+    list_key->setContext(Qt::WidgetShortcut);
+    connect(list_key, &QShortcut::activated, this, [this] { enter_client_list(client_list_); });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { enter_client_list(client_list_); });
 
     auto* right = new QWidget(splitter);
     auto* right_layout = new QVBoxLayout(right);
@@ -248,6 +327,12 @@
     // client", the state during construction.
     connect(edit_button, &QPushButton::clicked, this, [this] { open_client_form(current_); });
     connect(delete_button, &QPushButton::clicked, this, [this] { delete_client(*this); });
+    // Deleting has no key on purpose: a slip there costs more than the click it would save.
+    press_with_key(download_button_, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Κατέβασμα πελάτη"));
+    press_with_key(pending_button_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                   QStringLiteral("Λήψη εκκρεμών"));
+    press_with_key(folder_button, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Φάκελος πελάτη"));
+    press_with_key(edit_button, QKeySequence(Qt::Key_F2), QStringLiteral("Στοιχεία πελάτη"));
 
     right_layout->addSpacing(6);
     notebook_ = new QTabWidget(right);
@@ -266,7 +351,15 @@
     notebook_->addTab(period_tab_, QStringLiteral("  Άντληση περιόδου  "));
     // Runs after the last addTab, since it reaches just the pages present at that moment. The
     // overview's own layout has zero margins, so its distance from the tab's edge comes from here.
-    for (int i = 0; i < notebook_->count(); ++i) notebook_->widget(i)->setContentsMargins(10, 10, 10, 10);
+    // Each page also gets Ctrl and its number, counted from 1.
+    for (int i = 0; i < notebook_->count(); ++i) {
+        notebook_->widget(i)->setContentsMargins(10, 10, 10, 10);
+        const auto* tab_key =
+            add_key(notebook_, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                    QStringLiteral("Καρτέλα: %1").arg(notebook_->tabText(i).trimmed()));
+        connect(tab_key, &QShortcut::activated, this, [this, i] { notebook_->setCurrentIndex(i); });
+        notebook_->setTabToolTip(i, key_hint(tab_key));
+    }
     notebook_->setCurrentIndex(0);
     right_layout->addWidget(notebook_, 1);
 
@@ -443,6 +536,15 @@
                                         " text-decoration: underline; border: none; padding: 0; }")
                              .arg(segoe_ui_css(7)));
     footer->addWidget(terms);
+    auto* keys = new QPushButton(QStringLiteral("Συντομεύσεις"), this);
+    keys->setObjectName(QStringLiteral("keys_link"));
+    keys->setFlat(true);
+    keys->setCursor(Qt::PointingHandCursor);
+    keys->setStyleSheet(terms->styleSheet());
+    footer->addSpacing(8);
+    footer->addWidget(keys);
+    connect(keys, &QPushButton::clicked, this, [this] { show_keys(this); });
+    press_with_key(keys, QKeySequence(Qt::Key_F1), QStringLiteral("Συντομεύσεις πληκτρολογίου"));
     root->addLayout(footer);
     connect(terms, &QPushButton::clicked, this, [this] { show_terms(this); });
 }
